The layout of packed blocks, a count followed by that many bytes with the last block possibly shorter, is currently worked out twice when data is unpacked: once to check the counts, and again to restore the bytes. The two loops advance their positions in different ways and have to agree exactly, so a change to one can silently leave the other behind. Please have the layout walked by one piece of code that both the check and the unpacking rely on. Results, refusals and the stored format must stay as they are, and memory must still be taken only after the counts have been found to fit.

`DeflatedBlocks::inflate` makes two passes over the same bytes. First `areSound` goes through the counts and answers whether they fit, then a second loop copies or uncompresses the blocks. The order matters, because the result is allocated between the two passes, and so nothing is allocated for data whose layout is wrong. I want to keep both passes. What bothers me is that each of them has its own version of how blocks follow one another.

Both loops take the smaller of the remaining size and `s_blockBytes`, and both must step over a count and over the bytes behind it. They keep their books differently, though. `areSound` lowers `size` and `stored` and moves `at` by `sizeof bytes + bytes` in one go, while the loop in `inflate` raises `done` and moves `blocks` in two steps. The second loop tests no bounds itself and is correct only because it visits exactly the blocks that the first one accepted. Nothing in the code enforces that agreement, so whoever touches one loop has to remember the other.

The loop in `areSound` is the better one to keep, since it already knows about `stored` and refuses counts that do not fit. I turn it into a function template, `visitBlocks`, which calls a visitor with the stored bytes of each block, their number and the block's own size. The call comes after the count has passed its tests, with `at` already moved behind the count, so a visitor never deals with the count's position. If the visitor returns false the walk ends with false, which is what a block that cannot be uncompressed needs.

`areSound` keeps its name, its parameters' types and its meaning, but becomes a walk with a visitor that accepts every block. The copy-or-uncompress decision moves into `unpack`, which handles a single block and knows nothing about its neighbours. What remains in `inflate` is a small lambda that unpacks to `target` and then moves `target` on by the block's size. This replaces `done`, which served both as the loop's counter and as the offset into the result.

I considered merging the two passes into one that checks and unpacks as it goes. That would be shorter, but the result would have to be allocated before the later counts are known to fit, and the header promises the opposite. Another way would be to collect the blocks in a vector during the check and unpack from that vector. It avoids the second walk, but it allocates a list merely to remember positions that are cheap to find again. A template that is called twice keeps the allocation where it is and adds none of its own.

The price is that the tests on each count run again in the second pass. They are a few integer comparisons per block, next to copying or uncompressing up to 1048576 bytes, so I do not expect the cost to matter. For the same input they give the same answers as in the first pass, so they add no new way to fail. A template parameter is enough for the visitor; `std::function` would need another include and bring nothing here.

Take 2.5 MiB, that is 2621440 bytes, with all three blocks stored as they are, so `stored` is 2621452 including three counts of four bytes. Today `areSound` ends with `stored` at 0, and the second loop copies to offsets 0, 1048576 and 2097152 before `done` reaches 2621440. With the new code the first walk also ends at 0, and `target` stands at the same three offsets when `unpack` copies. If the second block is instead deflated and does not uncompress, today's loop returns null there. In the new code `unpack` gives false, the lambda passes it on, `visitBlocks` stops before the third block, and `inflate` returns null as well.

The borders stay put too. For a `size` of 0 the loop body never runs, so the answer depends only on `stored == 0`, and an accepted empty input still gives a non-null pointer to an empty array. For 65 bytes stored as they are with one surplus byte behind them, `stored` is 70 and 1 is left after the walk, so `areSound` refuses the data before anything is allocated, exactly as now. The object stream reader calls `inflate` with the same three arguments, and neither its signature nor its results change.

A test should pin down the places where the two walks could have drifted apart. I would want several blocks in one input, mixing deflated ones with ones stored as they are, a stored block of odd length so that the next count is unaligned, and a shorter last block. On the refusing side, a surplus byte, a cut-off count and a damaged stream in a block after the first should each give null. The comment at the top of the file describes how `inflate` proceeds, so it has to name the shared walk and `unpack`.

@@ -2,9 +2,10 @@
  * Packs data into blocks, each stored as a 32-bit count in machine byte order followed by that
  * many bytes, and unpacks them again. `append` deflates one block with zlib and keeps the deflated
  * bytes only where they are fewer; it pads with zeros up to the minimum that `s_mostRatio` asks.
- * `inflate` first walks all counts with `areSound`, so memory is taken only for data whose layout
- * fits. It then copies or uncompresses each block in turn; a count equal to the block's own size
- * marks bytes stored as they are.
+ * `visitBlocks` alone knows how blocks follow one another, and `inflate` goes through them twice
+ * with it: first in `areSound`, so memory is taken only for data whose layout fits, then to
+ * `unpack` each block in turn. A count equal to the block's own size marks bytes stored as they
+ * are.
  */
 #include "deflatedblocks.h"
 
@@ -34,7 +35,11 @@
     return size;
 }
 
-bool areSound(const std::uint8_t * at, std::uint64_t stored, std::uint64_t size) {
+/// Goes through the blocks in their order and calls `visit` with each one's stored bytes, their number and
+/// the block's own size. False as soon as a count does not fit or `visit` gives false, and when the blocks
+/// do not fill `stored` bytes exactly.
+template <class Visit>
+bool visitBlocks(const std::uint8_t * at, std::uint64_t stored, std::uint64_t size, const Visit & visit) {
     while (size > 0) {
         const std::uint64_t block = std::min(size, DeflatedBlocks::s_blockBytes);
         if (stored < sizeof(std::uint32_t)) return false;
@@ -44,11 +49,28 @@
         // data means blocks of 1, 1 and 0.5 MiB, which need at least 16384, 16384 and 8192 stored
         // bytes.
         if (bytes > stored || bytes > block || bytes < fewestBytes(block)) return false;
-        at += sizeof bytes + bytes;
+        at += sizeof bytes;
+        if (!visit(at, bytes, block)) return false;
+        at += bytes;
         stored -= bytes;
         size -= block;
     }
     return stored == 0;
+}
+
+/// True when all counts fit; the bytes behind them are not looked at.
+bool areSound(const std::uint8_t * blocks, std::uint64_t stored, std::uint64_t size) {
+    const auto accept = [](const std::uint8_t *, std::uint32_t, std::uint64_t) { return true; };
+    return visitBlocks(blocks, stored, size, accept);
+}
+
+/// Writes the `size` bytes of one block to `target`; false when they cannot be uncompressed.
+bool unpack(const std::uint8_t * content, std::uint32_t bytes, std::uint8_t * target, std::uint64_t size) {
+    if (bytes == size) {
+        std::memcpy(target, content, bytes);
+        return true;
+    }
+    return ZLibFilter::uncompress(content, bytes, target, static_cast<unsigned>(size));
 }
 
 } // namespace
@@ -71,17 +93,13 @@
     if (!areSound(blocks, stored, size)) return nullptr;
     // Left uninitialised, because every byte is written either by the copy or by uncompressing.
     auto result = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    for (std::uint64_t done = 0; done < size;) {
-        const std::uint64_t block = std::min(size - done, s_blockBytes);
-        const std::uint32_t bytes = storedSizeAt(blocks);
-        blocks += sizeof bytes;
-        if (bytes == block)
-            std::memcpy(result.get() + done, blocks, bytes);
-        else if (!ZLibFilter::uncompress(blocks, bytes, result.get() + done, static_cast<unsigned>(block)))
-            return nullptr;
-        blocks += bytes;
-        done += block;
-    }
+    std::uint8_t * target = result.get();
+    const auto unpackNext = [&target](const std::uint8_t * content, std::uint32_t bytes, std::uint64_t block) {
+        if (!unpack(content, bytes, target, block)) return false;
+        target += block;
+        return true;
+    };
+    if (!visitBlocks(blocks, stored, size, unpackNext)) return nullptr;
     return result;
 }
 
